In "running" mode the tool can sit out its whole minute when the run ends before the moment of the picture. It then says that the run did not get under way, which is wrong and hides the cause. A run that ends just before the screen is taken even passes, although the picture then shows a finished run.

A run that is over too early should be reported promptly, as such, and no picture saved. Failures caused by the run should also show the window's status text and the last lines of its output, so that the reason can be read from stderr.

The wait in the running branch has one condition for success: the status label contains " rows, ", and either the pane holds "Cannot insert new Sage " or 3000 ms have passed since the click on Run. The lambda never asks whether the run still exists. When the run is over, the status row tells how it went rather than how far it is, so " rows, " probably does not appear there again. The condition can then no longer come true, and qWaitFor keeps polling until its 60000 ms are used up.

Take a small data source whose run ends after about 1200 ms without a failed insert. Under the present lines the elapsed time is below 3000 ms while the progress text is shown, so the lambda returns false. After the end the progress text is gone, so it returns false for the rest of the minute. The tool then prints "the run did not get under way: " followed by the final status. That message is false, because the run did get under way and finished. With the new lines the first evaluation after the end sees that run_in_progress() is false and ends the wait, and the message says that the run was over before its picture was taken.

The second weakness lies after the wait. window.repaint() is followed by QGuiApplication::sync(), which processes pending events. The window learns of the end of its run on its own thread, probably through such an event, so the run can finish between the successful wait and grabWindow(0). Today stop_run() is then called on a window without a run, the wait for the stop succeeds at once, and the finished window is saved as the "running" picture with exit status 0. Checking run_in_progress() once more directly after the grab closes that gap. A check before sync() would miss exactly the events that sync() lets through.

I keep the moment of the picture as it is. Lowering kRunMsBeforePicture, or accepting a finished run, would make short runs pass, but the result would be a different picture from the one the header comment promises. Failing promptly with the true reason is the honest outcome. The lambda therefore gets an early return for a run that is over, and the code after it tells the two outcomes apart: first whether a run is still in progress, then whether the wait was cut off by the time limit. Both checks are needed, because the wait now also returns true when the run has ended.

The early return relies on run_in_progress() being true as soon as click() returns. OperatorWindow documents run_selected() as starting the run, and the button is probably connected to it directly, so this should hold. If a click ever started nothing, the tool would fail at once instead of after a minute, and the status and output lines would still help to explain it.

A message about a run is of little use without what the run said. At present only the "did not get under way" failure carries the status text, and "the run did not stop" carries nothing. I put the status text and the last ten lines of the pane into one helper, fail_of_run, and use it for every failure that concerns the run. QString::section with a negative start counts from the end, and it returns the whole text when the pane has fewer than ten lines, so a short output needs no special case. The first line of the "did not get under way" message keeps its wording, and the exit status stays 1.

The idle mode takes none of these branches and behaves as before. A run that is still in progress when the screen is grabbed is stopped and saved as it is today. For a check I would use three situations: a data source small enough for the run to end within 3000 ms, which should fail promptly with the new text and leave no new picture; a longer run, which should still give its picture; and a run whose download fails with "Cannot insert new Sage ", which should still be taken before the 3000 ms are over, provided that the run goes on after the failure.

@@ -5,7 +5,9 @@
 // window opens; "running" during a run of "all" with the default named
 // config, which is then stopped: a few seconds into it, or as soon as a
 // download has reported its failure (so that the lines before are still in
-// view). Run by scripts/screenshot-window under Xvfb.
+// view). A run that is over before its picture is taken is a failure, and no
+// picture is saved; failures of the run are told with the window's status and
+// the last lines of its output. Run by scripts/screenshot-window under Xvfb.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -28,10 +30,21 @@
 namespace {
 
 constexpr int kRunMsBeforePicture = 3000;
+constexpr int kOutputLinesOfFailure = 10;
+constexpr const char* kRunOverText = "the run was over before its picture was taken";
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "window_screenshot: %s\n", text.c_str());
   return 1;
+}
+
+// Fails because of the run: `text`, then what the window tells of the run,
+// its status row and the last lines of its output pane.
+int fail_of_run(const std::string& text, const quarrow::window::OperatorWindow& window) {
+  const auto* status = window.findChild<QLabel*>(QStringLiteral("status"));
+  const auto* pane = window.findChild<QPlainTextEdit*>(QStringLiteral("-OUTPUT-"));
+  const QString last_lines = pane->toPlainText().section(QLatin1Char('\n'), -kOutputLinesOfFailure);
+  return fail(text + ": " + status->text().toStdString() + "\n" + last_lines.toStdString());
 }
 
 }  // namespace
@@ -70,14 +83,17 @@
     window.findChild<QPushButton*>(QStringLiteral("Run"))->click();
     auto* status = window.findChild<QLabel*>(QStringLiteral("status"));
     auto* pane = window.findChild<QPlainTextEdit*>(QStringLiteral("-OUTPUT-"));
-    const bool under_way = QTest::qWaitFor(
+    // Until the moment of the picture, or the end of a run that never gets there.
+    const bool wait_over = QTest::qWaitFor(
         [&] {
+          if (!window.run_in_progress()) return true;
           const bool failed = pane->toPlainText().contains(QStringLiteral("Cannot insert new Sage "));
           return status->text().contains(QStringLiteral(" rows, ")) &&
                  (failed || since_run.elapsed() >= kRunMsBeforePicture);
         },
         60000);
-    if (!under_way || !window.run_in_progress()) return fail("the run did not get under way: " + status->text().toStdString());
+    if (!window.run_in_progress()) return fail_of_run(kRunOverText, window);
+    if (!wait_over) return fail_of_run("the run did not get under way", window);
   }
 
   // What the window shows now, on the screen before it is taken.
@@ -85,8 +101,12 @@
   QGuiApplication::sync();
   const QPixmap picture = window.screen()->grabWindow(0);
   if (running) {
+    // sync() lets pending events through, the end of the run among them: the
+    // picture may then show a finished run.
+    if (!window.run_in_progress()) return fail_of_run(kRunOverText, window);
     window.stop_run();
-    if (!QTest::qWaitFor([&] { return !window.run_in_progress(); }, 60000)) return fail("the run did not stop");
+    if (!QTest::qWaitFor([&] { return !window.run_in_progress(); }, 60000))
+      return fail_of_run("the run did not stop", window);
   }
   if (!picture.save(out, "PNG")) return fail("cannot write " + out.toStdString());
   return 0;
